The sketch benchmark generates its drawing with the low byte first, so the other byte order that a binary sketch may have is never timed. A slowdown that affects just those files would go unnoticed. Please time the same drawing of 10^5 atoms with the high byte first as well, under a name of its own, so that the two results can be compared side by side. Both runs should use the same import settings. The existing benchmark must keep its name and its input, so that its numbers stay comparable with earlier ones.

The generator builds every multi-byte value through two lambdas. `word` puts `value & 0xFF` first and `value >> 8` second, so each 16-bit value is written low byte first. `number` copies a float with `memcpy`, which gives the byte order of the machine, and that is little-endian on the usual x86 and ARM hosts. The one benchmark reads that one drawing, so it times the reader in a single byte order.

The sketch reader accepts both orders. It takes the order from the first record of the file and then applies it to the sizes, and probably to each word and float it takes from a payload. A drawing of this size holds several such values per atom and per bond, so the conversion sits on the hot path. A change that makes the swapped order slower would leave the present figure untouched, which is the gap I want to close.

I give `Chains` a third parameter for the order and leave the drawing itself alone. A small lambda, `ordered`, reverses the bytes of a value when the big-endian order is asked for, and both `word` and `number` return their bytes through it. `record` writes its size with `word`, so the record sizes follow without any change there. Single bytes such as the tag have no order and stay as they are.

Two values show the effect. `word(300)` gives the bytes 2C 01 at present. It still gives them for `SketchOrder::LittleEndian`, and gives 01 2C for `SketchOrder::BigEndian`. On a little-endian host `number(130.0f)` gives 00 00 02 43 today, and in the big-endian drawing it becomes 43 02 00 00. A record with a payload of one byte has size 3, so its size field changes from 03 00 to 00 03, and the reader recognises the order from exactly that kind of size in the first record.

I considered generating the little-endian file and swapping it afterwards. That pass would have to walk the records and know which payloads hold words, which hold floats and which hold single bytes, so it would repeat the layout that the generator already knows. Reversing each value where it is made is shorter and cannot drift away from the layout. A benchmark argument for the order would also work, but Google Benchmark appends arguments to the reported name, and `BM_ReadSketch100k` would then no longer appear under its present name. Two registered functions avoid that.

The part that saves the import options, switches off the conversion to 3-D, reads the file and restores the options moves into a shared `ReadSketch`, which takes the file as a parameter. Both benchmarks therefore run with the same settings, and the options are restored after each of them, so the order in which they run does not matter. Each benchmark keeps its own static string, made on its first call before the timed loop starts. The extra cost is a second drawing of the same length in memory when both run. A filter of `BM_ReadSketch100k` without an end anchor now selects both benchmarks, because the new name begins with the old one.

The new parameter has no default, so each benchmark states which order it times. The float path keeps its existing assumption of a little-endian host: `ordered` reverses what `memcpy` delivers, and on a big-endian host the floats would come out wrong in both drawings. That is no worse than today, and I see no reason to widen the change for it.

What should be checked is that the two runs build the same tree. The reader keeps what it built before a damaged record and still reports success, so a mistake in the byte order could show up as a suspiciously fast read instead of an error. `ReadWhole` reports the atoms and bonds as counters, and these must be equal in both results. The little-endian drawing must also stay byte for byte what it is now, which holds because `ordered` returns its argument untouched in that case.

@@ -1,8 +1,10 @@
 // The sketch reader over a generated drawing of 10^5 atoms (target 50 ms):
 // ten zigzag chains with a charged oxygen every tenth atom and a double bond
 // every fifth, read from memory into a fresh tree; the pass after reading
-// (rings and charges) is reported apart. The clean-up of flat molecules to
-// 3-D is switched off: it is timed with its own subsystem.
+// (rings and charges) is reported apart. The same drawing is read in each of
+// the two byte orders a sketch may have, as a benchmark of its own. The
+// clean-up of flat molecules to 3-D is switched off: it is timed with its own
+// subsystem.
 
 #include "import/formats/ImportSketch.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,19 +21,30 @@
 
 namespace {
 
+// The byte order of a sketch's sizes, words and floats.
+enum class SketchOrder { LittleEndian, BigEndian };
+
 // Chains of atomsEach atoms, each in a level of its own: a level's objects
-// are named by 16-bit indices.
-std::string Chains(int chains, int atomsEach)
+// are named by 16-bit indices. The drawing is the same in either order.
+std::string Chains(int chains, int atomsEach, SketchOrder order)
 {
     std::string file;
-    const auto word = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
+    // The bytes of one value, given low byte first, as the file's order has them.
+    const auto ordered = [order](std::string bytes) {
+        if (order == SketchOrder::BigEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    const auto word = [&](int value) {
+        return ordered(std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+    };
     const auto record = [&](int tag, const std::string& payload) {
         file += std::string(1, static_cast<char>(tag)) + word(static_cast<int>(payload.size()) + 2) + payload;
     };
-    const auto number = [](float value) {
+    const auto number = [&](float value) {
         std::string bytes(4, '\0');
         std::memcpy(bytes.data(), &value, 4);
-        return bytes;
+        return ordered(bytes);
     };
     record(1, std::string(1, 3));
     for (int chain = 0; chain < chains; ++chain) {
@@ -55,16 +69,31 @@
     return file;
 }
 
-void BM_ReadSketch100k(benchmark::State& state)
+// The whole read of file without the clean-up to 3-D; the library-wide options
+// are put back afterwards.
+void ReadSketch(benchmark::State& state, const std::string& file)
 {
-    static const std::string file = Chains(10, 10000);
     ImportOptions saved;
     Importer::GetOptions(saved);
     Importer::SetConvert2DMoleculesTo3D(false);
     ReaderStages::ReadWhole<ReaderStages::Timed<ImportSketch>>(state, file, "no sketch generated");
     Importer::SetOptions(saved);
 }
+
+void BM_ReadSketch100k(benchmark::State& state)
+{
+    static const std::string file = Chains(10, 10000, SketchOrder::LittleEndian);
+    ReadSketch(state, file);
+}
 BENCHMARK(BM_ReadSketch100k)->Unit(benchmark::kMillisecond);
+
+// The same drawing, high byte first: its atoms and bonds must equal those above.
+void BM_ReadSketch100kBigEndian(benchmark::State& state)
+{
+    static const std::string file = Chains(10, 10000, SketchOrder::BigEndian);
+    ReadSketch(state, file);
+}
+BENCHMARK(BM_ReadSketch100kBigEndian)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
